Tests prepare the machine through helpers that mostly keep quiet when they fail. An autostart value that cannot be set or removed, a desktop folder that cannot be pointed elsewhere, a program that will not stop or a browser launcher that never ends goes unmentioned, and a later check fails for no visible reason. The running test should fail at that step and say what went wrong. Programs that start during the stop should be ended too. A desktop setting that was absent should be absent again afterwards, and a Unix command that finishes late must not end a later call's wait.

The helpers that change the machine mostly drop the result of the call that does the work. SetRunValue ignores what RegCreateKeyExW and RegSetValueExW return, and SetDesktopFolder does the same with RegOpenKeyExW and RegSetValueExW. DeleteRunValue returns on any error from the open and never looks at RegDeleteValueW. These are preparations for a test, so when one fails, the test goes on against a machine that is not the one it describes.

Take SetRunValue on HKEY_LOCAL_MACHINE when the account has no right to write there. Today RegCreateKeyExW returns 5, the key stays null, RegSetValueExW fails on it as well, and the function returns as if the value were there. The first sign is a later comparison, probably one that gets "(no value)" where it expects a path. With the new lines the test fails inside SetRunValue with "could not open HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion\Run: error 5" followed by the system's text for that code, and nothing more is attempted on the null key.

I want failures that do not stop the test, so I use ADD_FAILURE and not a fatal assertion. A fatal assertion in a void helper only leaves that helper, so the caller would go on in either case, and one of the places is a destructor, where returning early has no use. ADD_FAILURE reports the line it stands on. For a shared CheckStep that line is always the same, so the message itself has to carry the root, the key and the value name.

Changing the helpers to return bool would be the other obvious way, but their signatures are in the header and many tests call them as plain statements. A result that every caller has to check would be ignored again in most places. Reporting inside the helper covers all existing calls without touching any of them.

DeleteRunValue needs care, because "not there" is its normal outcome. The reset of the machine deletes the value for the user and for the machine whether or not a test had set it. ERROR_FILE_NOT_FOUND therefore stays silent, both for the missing key and for the missing value. Any other status, such as 5 for a refused open, is reported. Today the open treats all errors like the missing key, although its comment only speaks of the latter.

DesktopRedirect has a second problem besides silence. It reads the old Desktop value into a buffer of MAX_PATH characters and ignores the result of the query. If there is no such value, previous stays empty, and the destructor calls SetDesktopFolder with an empty string. That writes an empty REG_EXPAND_SZ value of 2 bytes where there was none, so the machine after the scope differs from the one before it, and tests that run later inherit that.

The class has only previous_ to remember the old state, and I cannot give it another member from this file. An empty previous_ can serve as the mark for "no value", because an empty desktop path is of no use to anyone. The destructor then deletes the value in that case and writes previous_ back otherwise. A value that was stored as an empty string also ends up deleted, which I accept. With %USERPROFILE%\Desktop stored beforehand, the result is as today: the query does not expand it, and the same text is written back.

The fixed buffer goes as well. A stored text that does not fit into MAX_PATH characters makes the query fail with ERROR_MORE_DATA today, and the restored value is then not the old one. StoredText asks for the size first and allocates one character more than the value needs, so a text stored without its terminator is still terminated when it is cut at the first null. If the query fails for some reason other than absence, the failure is reported, and previous_ is empty. The old text is lost then, as it is today, but no longer silently.

When the shell folders key itself cannot be opened, the constructor does not report it. SetDesktopFolder, called right after, opens the same key with KEY_ALL_ACCESS, so it fails too and reports it. One cause then gives one message at that point instead of two.

StopStandIns asks the programs to end once and then looks 40 times with 50 ms between the looks. A program that starts after that single request, for instance one that an installer launches on its way out, is never asked. If it appears while another program is still ending, today's loop watches it for about 2 s and returns with it still running. The new loop asks again in every round, so such a program is ended in the round after it appears.

The loop also never looks again after its last sleep, so simply adding a failure after it could accuse a program that ended during those 50 ms. I run the round 41 times with a sleep before each but the first. That keeps 40 sleeps and the limit of about 2 s, and the verdict rests on a fresh look. When nothing runs, the first round returns without sleeping, as now. The message lists the names still running, which matters because a running program's file probably cannot be deleted afterwards.

WaitForBrowsers discards the bool that WaitUntil returns. If the launcher still runs when timeoutMs is over, the page it should hand on may not be written down yet, and the following RunUnix only waits for stand-ins that already exist. An EXPECT_TRUE with the time limit in its message makes this visible, and the second wait still takes place.

RunUnix does report a command that does not finish, but the report has an aftermath. The marker's name depends only on the process id. With id 32, a first command that takes 20 s fails its call after 15 s and creates the marker 5 s later. The next call in that process uses the same name, finds that marker and returns before its own command has ended. With a call number after the id, the two calls wait for names ending in 32-1.done and 32-2.done, so the late marker matches nothing. Because ids can recur in a later run on the same prefix, I also delete any marker of the new name before the command starts, and assert that it is gone. I use InterlockedIncrement for the number because a test may call this from a background thread. The marker still says only that a command ended, since callers may rely on commands that return a non-zero status.

Tests should pin down the cases that are cheap to set up. Deleting the Desktop value, opening and closing a DesktopRedirect and then querying the value should give ERROR_FILE_NOT_FOUND, and a stored text longer than MAX_PATH should come back whole. DeleteRunValue called twice in a row should not fail the test. Two RunUnix calls in sequence should each see their own command's effect. What still has to be checked is whether any existing test leans on a step that fails unnoticed today, because it would now fail openly.

@@ -3,7 +3,9 @@
  * and commands on the Linux side. The process lookups share one walk over a system snapshot, taken
  * anew at each call, so two calls may see different processes. RunUnix learns that its command has
  * ended from a marker file, and WaitForBrowsers builds on it. ResetInstallation ties the parts
- * together: it stops the programs first, then removes their tree and autostart values.
+ * together: it stops the programs first, then removes their tree and autostart values. A registry
+ * change that is refused, or a program that does not end, fails the running test at that step, so
+ * that a later check need not hint at it.
  */
 #include "machine.h"
 
@@ -25,6 +27,51 @@
 namespace {
 
 const wchar_t kShellFolders[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
+// Fails the running test, without ending it, when a registry call returned an error. The failure
+// is reported at this line and not at the caller's, so step must name the key or value.
+bool CheckStep(LONG status, const std::string& step) {
+    if (status == ERROR_SUCCESS) return true;
+    ADD_FAILURE() << "could not " << step << ": error " << status << ", "
+                  << SystemErrorText(static_cast<DWORD>(status));
+    return false;
+}
+
+// A key as the messages of CheckStep name it.
+std::string KeyName(HKEY root, const wchar_t* path) {
+    std::string name = "(another root)";
+    if (root == HKEY_CURRENT_USER) name = "HKEY_CURRENT_USER";
+    if (root == HKEY_LOCAL_MACHINE) name = "HKEY_LOCAL_MACHINE";
+    return name + "\\" + WideToUtf8(path);
+}
+
+// Stores the terminator too, which RunValue's size check requires.
+void StoreText(HKEY key, const std::string& keyName, const wchar_t* value, DWORD type, const std::wstring& text) {
+    CheckStep(::RegSetValueExW(key, value, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
+                               static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+              "store " + keyName + "\\" + WideToUtf8(value));
+}
+
+// A value that is not there needs no removal, so this is no failure.
+void RemoveValue(HKEY key, const std::string& keyName, const wchar_t* value) {
+    LONG status = ::RegDeleteValueW(key, value);
+    if (status != ERROR_FILE_NOT_FOUND) CheckStep(status, "delete " + keyName + "\\" + WideToUtf8(value));
+}
+
+// The text of a value, of any length and with its variables unexpanded; empty when there is none.
+std::wstring StoredText(HKEY key, const std::string& keyName, const wchar_t* value) {
+    const std::string step = "read " + keyName + "\\" + WideToUtf8(value);
+    DWORD size = 0;
+    LONG status = ::RegQueryValueExW(key, value, nullptr, nullptr, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND || !CheckStep(status, step)) return {};
+    // One character more than the value takes, so that a text stored without its terminator still
+    // ends with one here.
+    std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
+    status = ::RegQueryValueExW(key, value, nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &size);
+    if (!CheckStep(status, step)) return {};
+    text.resize(wcslen(text.c_str()));
+    return text;
+}
 
 }  // namespace
 
@@ -62,20 +109,22 @@
     return data;
 }
 
-// Creates the Run key if it is absent and stores the terminator too, which RunValue's size check
-// requires.
+// Creates the Run key if it is absent.
 void SetRunValue(HKEY root, const std::wstring& data) {
     UniqueKey key;
-    ::RegCreateKeyExW(root, kRunKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr);
-    ::RegSetValueExW(key.get(), L"kolvara", 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                     static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+    const std::string keyName = KeyName(root, kRunKey);
+    LONG status = ::RegCreateKeyExW(root, kRunKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr);
+    if (!CheckStep(status, "open " + keyName)) return;
+    StoreText(key.get(), keyName, L"kolvara", REG_SZ, data);
 }
 
 void DeleteRunValue(HKEY root, REGSAM view) {
     UniqueKey key;
-    // Without the key there is no value to delete, so this is no failure.
-    if (::RegOpenKeyExW(root, kRunKey, 0, KEY_ALL_ACCESS | view, key.put())) return;
-    ::RegDeleteValueW(key.get(), L"kolvara");
+    const std::string keyName = KeyName(root, kRunKey);
+    LONG status = ::RegOpenKeyExW(root, kRunKey, 0, KEY_ALL_ACCESS | view, key.put());
+    // Without the key there is no value to delete, so this is no failure. Any other error is one.
+    if (status == ERROR_FILE_NOT_FOUND || !CheckStep(status, "open " + keyName)) return;
+    RemoveValue(key.get(), keyName, L"kolvara");
 }
 
 // A key that exists but may not be read counts as absent.
@@ -92,24 +141,34 @@
 
 void SetDesktopFolder(const std::wstring& value) {
     UniqueKey key;
-    ::RegOpenKeyExW(HKEY_CURRENT_USER, kShellFolders, 0, KEY_ALL_ACCESS, key.put());
-    ::RegSetValueExW(key.get(), L"Desktop", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                     static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    const std::string keyName = KeyName(HKEY_CURRENT_USER, kShellFolders);
+    LONG status = ::RegOpenKeyExW(HKEY_CURRENT_USER, kShellFolders, 0, KEY_ALL_ACCESS, key.put());
+    if (!CheckStep(status, "open " + keyName)) return;
+    StoreText(key.get(), keyName, L"Desktop", REG_EXPAND_SZ, value);
 }
 
 // The old value must be read before SetDesktopFolder overwrites it. The query does not expand
 // variables, so a stored %USERPROFILE% goes back as it was.
 DesktopRedirect::DesktopRedirect(const std::wstring& folder) {
     UniqueKey key;
-    wchar_t previous[MAX_PATH] = {};
-    DWORD size = sizeof(previous);
+    // A key that cannot be opened is reported by SetDesktopFolder, which opens the same one.
     if (::RegOpenKeyExW(HKEY_CURRENT_USER, kShellFolders, 0, KEY_READ, key.put()) == ERROR_SUCCESS)
-        ::RegQueryValueExW(key.get(), L"Desktop", nullptr, nullptr, reinterpret_cast<BYTE*>(previous), &size);
-    previous_ = previous;
+        previous_ = StoredText(key.get(), KeyName(HKEY_CURRENT_USER, kShellFolders), L"Desktop");
     SetDesktopFolder(folder);
 }
 
-DesktopRedirect::~DesktopRedirect() { SetDesktopFolder(previous_); }
+// An empty previous_ means that there was no value. Writing it back would leave an empty one
+// behind, so the value is removed instead.
+DesktopRedirect::~DesktopRedirect() {
+    if (!previous_.empty()) {
+        SetDesktopFolder(previous_);
+        return;
+    }
+    UniqueKey key;
+    const std::string keyName = KeyName(HKEY_CURRENT_USER, kShellFolders);
+    LONG status = ::RegOpenKeyExW(HKEY_CURRENT_USER, kShellFolders, 0, KEY_ALL_ACCESS, key.put());
+    if (CheckStep(status, "open " + keyName)) RemoveValue(key.get(), keyName, L"Desktop");
+}
 
 LinkFields ReadLink(const std::string& path) {
     ComPtr<IShellLinkW> link;
@@ -179,7 +238,16 @@
 void RunUnix(const std::string& command) {
     char prefix[MAX_PATH] = {};
     ASSERT_NE(::GetEnvironmentVariableA("WINEPREFIX", prefix, MAX_PATH), 0u) << "no WINEPREFIX";
-    std::string name = "kolvara-unix-" + std::to_string(::GetCurrentProcessId()) + ".done";
+    // Each call has a name of its own, so that a command which ends only after its call has given
+    // up does not end the wait of a later call.
+    static LONG calls = 0;
+    std::string name = "kolvara-unix-" + std::to_string(::GetCurrentProcessId()) + "-" +
+                       std::to_string(::InterlockedIncrement(&calls)) + ".done";
+    // The same file that touch makes, seen from Windows: drive_c in the prefix is drive C:.
+    std::wstring marker = L"C:\\" + Utf8ToWide(name);
+    // An earlier run whose process had the same id may have left one of this name.
+    ::DeleteFileW(marker.c_str());
+    ASSERT_FALSE(Exists("C:\\" + name)) << "an old marker cannot be removed: " << name;
     // The semicolon runs touch whether or not the command succeeded, so the marker shows that it
     // ended, not that it worked. The command stands inside double quotes and must therefore hold
     // none of its own.
@@ -193,30 +261,45 @@
         ::CloseHandle(info.hThread);
         ::CloseHandle(info.hProcess);
     }
-    // The same file that touch makes, seen from Windows: drive_c in the prefix is drive C:.
-    std::wstring marker = L"C:\\" + Utf8ToWide(name);
     WaitUntil([&] { return ::GetFileAttributesW(marker.c_str()) != INVALID_FILE_ATTRIBUTES; }, 15000);
-    // Deleting the marker both proves that it came and clears the way for the next call, which
-    // uses the same name in this process and would otherwise return at once.
+    // Deleting the marker both proves that it came and keeps the drive clean.
     ASSERT_TRUE(::DeleteFileW(marker.c_str())) << "the command did not finish: " << command;
 }
 
 void WaitForBrowsers(DWORD timeoutMs) {
-    WaitUntil([] { return !IsProcessRunning("winebrowser.exe"); }, timeoutMs);
+    // A launcher that outlives the wait may not have handed its page on yet.
+    EXPECT_TRUE(WaitUntil([] { return !IsProcessRunning("winebrowser.exe"); }, timeoutMs))
+        << "a browser launcher still runs after " << timeoutMs << " ms";
     // The launcher hands the address to the stand-in and ends without waiting for it.
     RunUnix("while pgrep -f '[b]rowser-stand-in' >/dev/null; do sleep 0.02; done");
 }
 
+namespace {
+
+// The names of the stop list that still have a running process, separated by commas.
+std::string RunningStandIns() {
+    std::string running;
+    for (std::string_view name : InstallLayout::StopList) {
+        if (!IsProcessRunning(name)) continue;
+        if (!running.empty()) running += ", ";
+        running += name;
+    }
+    return running;
+}
+
+}  // namespace
+
 void StopStandIns() {
-    for (std::string_view name : InstallLayout::StopList) KillProcessesByName(name);
-    // At most 40 rounds of 50 ms, about 2 s, after which it returns without reporting what still
-    // runs.
-    for (int i = 0; i < 40; ++i) {
-        bool any = false;
-        for (std::string_view name : InstallLayout::StopList) any = any || IsProcessRunning(name);
-        if (!any) return;
-        ::Sleep(50);
+    std::string running;
+    // At most 40 pauses of 50 ms, about 2 s, with a last look after the last of them. Every round
+    // asks anew, since a program may have started after the round before.
+    for (int i = 0; i <= 40; ++i) {
+        if (i > 0) ::Sleep(50);
+        for (std::string_view name : InstallLayout::StopList) KillProcessesByName(name);
+        running = RunningStandIns();
+        if (running.empty()) return;
     }
+    ADD_FAILURE() << "could not stop within about 2 s: " << running;
 }
 
 void ResetInstallation() {
